The surface fill tests spell out the same steps several times. The clip area is written in both table-driven tests, the paired triangle draw through SDL and through the direct fill is written once for the table and again for the random run, and the code that names the table cases is copied too. A change to how the two sides are drawn therefore has to be made in more than one place, and a missed copy would compare unlike things. Please have each of these steps stated once, with the same cases, names and checks as today.

These tests draw one shape twice, once through SDL's renderer and once through FillSurfaceRect or FillSurfaceTriangle, and then require that Difference() returns an empty string. That only means something if both sides get the same clip, the same colour and a matching blend mode. At present that matching is done in several places, and some of them are copies of each other.

The clearest copy is the triangle draw. SurfaceFillTriangles has a DrawBoth that builds three SDL_Vertex values, sets SDL_BLENDMODE_NONE, calls SDL_RenderGeometry and asserts that FillSurfaceTriangle returns true. The random run has the same four statements in its loop. The only real difference is the colour, which DrawBoth fixes at 250, 20, 120, 255 and the loop derives from i.

The clip area is the second copy. Both table-driven tests declare a local SDL_Rect of 10, 6, 30, 20 and pass either its address or null to Clip, depending on c.clipped. The comment that explains the choice of area stands only beside the rect test, so a reader of the triangle test sees four bare numbers. If somebody adjusted one of them, the explanation and the other test would silently go their own way.

The third copy is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns param.param.name as a string. It is short, but it needs a comment to explain why param appears twice, and again only one of the two has that comment.

The natural home for the paired steps is the SurfaceFillTest fixture, since it already owns both surfaces, the renderer, Clip and Difference(). The random test uses that fixture directly through TEST_F, so it cannot reach a DrawBoth declared in SurfaceFillTriangles. That is probably why the loop has its own copy. Moving DrawBoth up and giving it a colour parameter serves both users.

I considered making the random test a member of the SurfaceFillTriangles suite instead, but that class takes its parameter from a table, and a run of 300 seeded triangles has no use for one. A free function taking the renderer and the surface would also work, yet it would have to be passed state that the fixture already holds. A fixture member is simpler than either.

Clip can take a bool, because both callers have nothing else to say than whether the case is clipped. The area then lives inside Clip together with its explanation, and the choice between its address and null is made once. The area is a local variable there, which is enough, because SDL copies the rect in both calls and keeps no pointer to it.

The rect draw has only one user, so moving it is not about a copy in the strict sense. I still want it next to the triangle version as an overload of DrawBoth, because it is the same kind of step: renderer state on one side, arguments on the other, and an assertion that the direct fill was done. With both in the fixture, the two table-driven tests reduce to clip, draw and compare. The overloads differ in their number of parameters, three against four, so no call can be ambiguous.

The assertions need care. ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. Today the rect test and the random run assert in the test body itself, so a false result ends them on the spot. To keep that, both wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. In a failing run this adds a second message that points at the calling line, which is useful rather than harmful.

The table-driven triangle test is different, because it already calls a helper and already goes on to compare pixels after a failed assertion. I leave its call unwrapped, so a refused fill still reports both the false result and the first differing pixel. Making all three calls alike would take the pixel comparison away from that failure. The comment in the helper has to say which callers stop and how.

As a check on the rect path, take thinner_than_a_pixel, at 20.2, 10 with size 0.4 by 0.3 and clipped set to false. Today the test passes null to Clip, SDL gets the float rect, and the casts with std::max give the direct fill a rect of 20, 10, 1, 1. Afterwards Clip(false) selects null, and DrawBoth performs the same casts on the same values, so the direct fill again gets 20, 10, 1, 1 with colour 255, 0, 0, 100 under SDL_BLENDMODE_BLEND.

On the triangle path, take the first random triangle, where i is 0 and the colour is therefore 0, 255, 77, 255. Today the loop puts that colour into the three vertices and also hands it to FillSurfaceTriangle. Afterwards it passes the colour once to DrawBoth, which uses the one parameter for both purposes. The points are still drawn from the generator before the call and in the same order, so the sequence of triangles does not shift.

DrawBoth for triangles must only be given opaque colours, because FillSurfaceTriangle takes no blend mode and is documented as filling with an opaque colour. Both callers pass an alpha of 255, so this holds, but once the colour is a parameter it becomes something a future caller could get wrong. I state it in the comment above the helper. The remark about corners on one line also stays with the assertion it explains, worded for any such triangle and not for one table entry.

For the names, a single namespace-scope lambda constant is enough, because a generic lambda accepts the TestParamInfo of either case type. It returns the same string as before, so test names and any filters built on them remain valid. No new test is needed: the existing tables and the random run pass through the shared helpers, and they should keep pinning down exact pixel equality, a true result from each direct fill, and an early stop where there is one today.

@@ -56,11 +56,44 @@
         for (SDL_Surface* s : m_surfaces) SDL_FreeSurface(s);
     }
 
-    // Clips both: SDL's renderer through its clip rect, the direct one through the surface's.
-    void Clip(const SDL_Rect* clip) {
+    // Clips both to one fixed area, or neither: SDL's renderer through its clip rect, the direct
+    // one through the surface's.
+    void Clip(bool clipped) {
+        // Covers x 10 to 39 and y 6 to 25, well inside the larger shapes, so a clipped case has
+        // pixels to lose on each side.
+        const SDL_Rect area{10, 6, 30, 20};
         // A null clip turns clipping off on both sides.
+        const SDL_Rect* clip = clipped ? &area : nullptr;
         SDL_RenderSetClipRect(m_renderer, clip);
         SDL_SetClipRect(m_surfaces[1], clip);
+    }
+
+    // The two DrawBoth functions draw one shape on each side and require the direct fill to return
+    // true, since false stands for a fill that was not done. A failure there leaves the helper but
+    // not the test; a test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawBoth(const SDL_FRect& rect, SDL_Color colour, SDL_BlendMode mode) {
+        // Blend mode and colour are state of the renderer and must be in place before its fill; the
+        // direct function takes them as arguments.
+        SDL_SetRenderDrawBlendMode(m_renderer, mode);
+        SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectF(m_renderer, &rect);
+        // Cut to whole pixels as the back end cuts a rect before filling it. A rect at 20.2, 10
+        // with size 0.4 by 0.3 becomes one pixel at 20,10. The cast goes toward zero, so -10.5
+        // becomes -10, not -11.
+        const SDL_Rect pixels{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                              std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
+        ASSERT_TRUE(FillSurfaceRect(m_surfaces[1], pixels, colour, mode));
+    }
+
+    // The triangle function takes no blend mode, so the colour must be opaque and the renderer is
+    // set to overwrite, not blend.
+    void DrawBoth(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
+        // With no texture the texture coordinates have no effect and stay 0.
+        const SDL_Vertex v[3] = {{a, colour, {0, 0}}, {b, colour, {0, 0}}, {c, colour, {0, 0}}};
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderGeometry(m_renderer, nullptr, v, 3, nullptr, 0);
+        // Must be true even when there is nothing to draw, as when the corners lie on one line.
+        ASSERT_TRUE(FillSurfaceTriangle(m_surfaces[1], a, b, c, colour));
     }
 
     // Where the two differ: "" when they are the same, else the first pixel.
@@ -106,22 +139,8 @@
 
 TEST_P(SurfaceFillRects, GivesTheSoftwareRenderersPixels) {
     const RectCase& c = GetParam();
-    // Covers x 10 to 39 and y 6 to 25, well inside the larger shapes, so a clipped case has pixels
-    // to lose on each side.
-    const SDL_Rect clip{10, 6, 30, 20};
-    Clip(c.clipped ? &clip : nullptr);
-    // Blend mode and colour are state of the renderer and must be in place before its fill; the
-    // direct function takes them as arguments.
-    SDL_SetRenderDrawBlendMode(m_renderer, c.mode);
-    SDL_SetRenderDrawColor(m_renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-    SDL_RenderFillRectF(m_renderer, &c.rect);
-    // Cut to whole pixels as the back end cuts a rect before filling it.
-    const SDL_Rect pixels{static_cast<int>(c.rect.x), static_cast<int>(c.rect.y),
-                          std::max(static_cast<int>(c.rect.w), 1), std::max(static_cast<int>(c.rect.h), 1)};
-    // The cut above turns the case at 20.2, 10 with size 0.4 by 0.3 into one pixel at 20,10. The
-    // cast goes toward zero, so -10.5 becomes -10, not -11. The result must be true, since false
-    // stands for a fill that was not done.
-    ASSERT_TRUE(FillSurfaceRect(m_surfaces[1], pixels, c.color, c.mode));
+    Clip(c.clipped);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(c.rect, c.color, c.mode));
     EXPECT_EQ(Difference(), "");
 }
 
@@ -140,9 +159,11 @@
     {"thinner_than_a_pixel", {20.2f, 10, 0.4f, 0.3f}, {255, 0, 0, 100}, SDL_BLENDMODE_BLEND, false},
 };
 
-// The lambda's argument is gtest's TestParamInfo, whose own param member is the table's case.
-INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFillRects, ::testing::ValuesIn(kRectCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Names each table-driven test after its case. The lambda's argument is gtest's TestParamInfo,
+// whose own param member is the table's case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFillRects, ::testing::ValuesIn(kRectCases), kCaseName);
 
 struct TriangleCase {
     const char* name;
@@ -150,27 +171,13 @@
     bool clipped;
 };
 
-class SurfaceFillTriangles : public SurfaceFillTest, public ::testing::WithParamInterface<TriangleCase> {
-protected:
-    // The triangle function takes no blend mode, so the colour is opaque and the renderer is set
-    // to overwrite, not blend. With no texture the texture coordinates have no effect and stay 0.
-    void DrawBoth(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
-        const SDL_Color colour{250, 20, 120, 255};
-        const SDL_Vertex v[3] = {{a, colour, {0, 0}}, {b, colour, {0, 0}}, {c, colour, {0, 0}}};
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(m_renderer, nullptr, v, 3, nullptr, 0);
-        // Must be true even when there is nothing to draw, as for the flat case, whose corners
-        // 2,2, 20,20 and 40,40 lie on one line. A failure here leaves this helper but not the
-        // test, which still goes on to compare the pixels.
-        ASSERT_TRUE(FillSurfaceTriangle(m_surfaces[1], a, b, c, colour));
-    }
-};
+class SurfaceFillTriangles : public SurfaceFillTest, public ::testing::WithParamInterface<TriangleCase> {};
 
 TEST_P(SurfaceFillTriangles, GivesTheSoftwareRenderersPixels) {
     const TriangleCase& c = GetParam();
-    const SDL_Rect clip{10, 6, 30, 20};
-    Clip(c.clipped ? &clip : nullptr);
-    DrawBoth(c.a, c.b, c.c);
+    Clip(c.clipped);
+    // Not wrapped, so that the pixels are compared even after a refused fill.
+    DrawBoth(c.a, c.b, c.c, {250, 20, 120, 255});
     EXPECT_EQ(Difference(), "");
 }
 
@@ -189,8 +196,7 @@
     {"thinner_than_a_pixel", {5, 5}, {50, 5.5f}, {50, 6}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFillTriangles, ::testing::ValuesIn(kTriangleCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFillTriangles, ::testing::ValuesIn(kTriangleCases), kCaseName);
 
 // Many triangles, seeded, drawn over one another: each must match.
 TEST_F(SurfaceFillTest, RandomTrianglesGiveTheSoftwareRenderersPixels) {
@@ -215,10 +221,7 @@
         // shows.
         const SDL_Color colour{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 77, 255};
         const SDL_FPoint a = point(), b = point(), c = point();
-        const SDL_Vertex v[3] = {{a, colour, {0, 0}}, {b, colour, {0, 0}}, {c, colour, {0, 0}}};
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(m_renderer, nullptr, v, 3, nullptr, 0);
-        ASSERT_TRUE(FillSurfaceTriangle(m_surfaces[1], a, b, c, colour));
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(a, b, c, colour));
         const std::string difference = Difference();
         EXPECT_EQ(difference, "") << "triangle " << i << ": " << a.x << "," << a.y << " " << b.x << "," << b.y << " "
                                   << c.x << "," << c.y;
